When the full target cannot be reserved, MemAvail's fallback search stops too early. memavail.h promises an answer to within an eighth of half the target, yet the search can fall short by almost twice that. It is also coarse when little address space is left: it accepts the first size that fits, which may be barely half of what could be had. Make the fallback keep the documented accuracy, and make it proportionally accurate for small results too, down to about a page. A few more reservation attempts are acceptable. Answers where the full target fits must not change.

Search runs when CanReserve refuses the full target. It starts at half the target, halves step before each probe, moves size up or down by step, and stops once step is at most smallest, which is an eighth of the starting size. That limit looks like the tolerance memavail.h documents, "to within an eighth of half the target", so at first sight the two agree.

They do not agree, because step is halved before the probe and compared after it. When the loop stops, step is the distance to a size that has not been tried, while the nearest refused size is about two steps away from answer. The true capacity can therefore lie almost a quarter of half the target above the returned value, which is twice the documented error.

Small numbers show it. With target 800 and room for 599, the present loop finds that 400 fits, 600 is refused and 500 fits, and then step is 50, which equals smallest, so it returns 500. That is 99 short where the header allows 50. With room for 499 it tries 400, 600 and 500, moves size to 450, but breaks before probing 450 and returns 400, again 99 short.

The second weakness is at the low end. While nothing has fitted, the loop keeps halving past smallest, but as soon as found becomes true the stop condition already holds and the first fitting size is returned. Take a target of 1073741800 bytes and room for 60000000. The probes at 536870900, 268435450, 134217725 and 67108863 are refused, 33554432 fits, and that is the answer. The error is within the absolute tolerance, but a caller sizing a buffer is told about little more than half of what it could have.

Both problems come from tracking size and step instead of what the probes have proved. I prefer to keep two bounds: the largest size that could be reserved and the smallest that was refused. Their difference is the real uncertainty, so the stop condition can be stated directly in terms of the promise. At the start, fits is 0 and refused is the target, which is sound because Search is called only after the target itself has been refused.

The smaller alternative is to halve smallest in the existing loop. That would mend the absolute error at the price of one more probe, but it leaves the low end as it is, because the first fit after a long run of refusals would still end the loop. It would also keep a condition whose meaning depends on where in the iteration step is halved, and that is how the present mismatch goes unnoticed.

For the allowed gap I take a sixteenth of the target, which is an eighth of its half, rounded up. Rounding up matters in two ways. Repeated bisection of an odd gap leaves a larger half that is rounded up, so the rounded limit is reached without an extra probe. It also means the limit is at least 1 for any nonzero target, so a gap above the limit is at least 2 and the midpoint lies strictly between the bounds. Every probe then narrows the bracket, and the loop ends. The capacity is below refused, so the shortfall is still no more than a sixteenth of the target.

Once something has fitted, I also limit the gap to an eighth of the fitting size, so a small answer is measured as carefully as a large one. For answers of at least half the target this second limit is the looser one, apart from rounding, and changes nothing. I do not let it go below kFinestStep, 4097 bytes, because address space is probably handed out in pages and finer probing would tell the caller nothing useful.

While nothing has fitted, the search must still give up at about the same point as today. The present loop stops when step, roughly half the size just refused, drops below 4097. Expressed as a gap with fits at 0, that means stopping at 8193 bytes or less, which is 2 * kFinestStep - 1. The target's sixteenth applies as well, as smallest does now, so a tiny target is still examined proportionally. The result in that case remains 0. A target of 0 that is refused has a gap of 0 and returns 0 without another probe.

With these rules, target 800 and room for 599 give 400, 600 refused, 500 and then 550, where the gap is 50 and the answer is 550. With room for 499 the answer is 450. For the target of 1073741800 and room for 60000000, 33554431 is the first size to fit, then 50331646 and 58720254 fit and 62914558 is refused. The remaining gap of 4194304 is below an eighth of the fitting size, so the answer is 58720254 instead of 33554432.

MemAvailOn still returns the target directly when CanReserve accepts it, so the expectations on full allowances, such as 1073741800 with paging, are unaffected. Only refused targets get different answers, usually larger ones. A size that exactly matches an old probe may occasionally be missed, since the midpoints round differently, but the result stays inside the tolerance. The cost is one more probe in the common case and a few more for small results, and each probe is released at once by CanReserve. Reservations commit no memory, so I consider that cheap.

A test should run a simulated system with a fixed limit over many limits below the target. It should check that the answer never exceeds the limit, that the shortfall is at most a sixteenth of the target, and that for small limits where the answer is not 0 the shortfall is below the larger of 4097 bytes and an eighth of the answer. The cases of 599 and 499 could be scaled up to a reachable target. A system that refuses everything should give 0, and after each call no reservation should be left held.

@@ -2,8 +2,9 @@
  * Measures how much address space the process could reserve as a share of a memory allowance,
  * asking a replaceable TMemAvailSystem. MachineSystem answers from the platform's physical-memory
  * query and reserves and releases address space. MemAvailOn derives the allowance, tries the
- * target, and falls back to Search. MemTotalMB and MemPhysAvailMB report physical memory in whole
- * megabytes, rounded down.
+ * target, and falls back to Search, which narrows down the largest size that fits until the
+ * uncertainty is small against both the target and the answer. MemTotalMB and MemPhysAvailMB
+ * report physical memory in whole megabytes, rounded down.
  */
 #include "foundation/memavail.h"
 
@@ -19,6 +20,11 @@
 constexpr uint64_t kSpareForKind1 = uint64_t{32} << 20;
 constexpr uint64_t kSystemShare = uint64_t{16} << 20;
 constexpr uint64_t kMaxUnit = 10737418;
+
+// How closely Search measures: to a sixteenth of the target (an eighth of its half), and to an
+// eighth of the size that fits where that is less. The latter is not taken below kFinestStep.
+constexpr uint64_t kTargetParts = 16;
+constexpr uint64_t kFittingParts = 8;
 constexpr uint64_t kFinestStep = 4097;
 
 class MachineSystem final : public TMemAvailSystem {
@@ -40,6 +46,16 @@
   }
 };
 
+// What the probes have shown so far: `fits` bytes could be reserved, `refused` bytes could not.
+// The largest size that can be had lies from `fits` up to just below `refused`.
+struct SizeBracket {
+  uint64_t fits;  // 0 while nothing has fitted
+  uint64_t refused;
+
+  uint64_t Gap() const { return refused - fits; }
+  uint64_t Middle() const { return fits + Gap() / 2; }
+};
+
 // Reserves and releases at once, so a probe leaves nothing held.
 bool CanReserve(TMemAvailSystem* system, uint64_t bytes) {
   void* base = system->Reserve(bytes);
@@ -48,28 +64,30 @@
   return true;
 }
 
-// Halving search from half the target, e.g. target 800: 400 fits (size 600, step 200), 600 fails
-// (500, step 100), 500 fits with step 50 ≤ 100, so the loop stops at 500.
+// The widest gap at which the search may stop. The target's share is rounded up, so it is at
+// least 1 for any target but 0 and a wider gap always has a size strictly inside it.
+uint64_t AllowedGap(const SizeBracket& bracket, uint64_t target) {
+  uint64_t targetShare = (target + kTargetParts - 1) / kTargetParts;
+  // While nothing has fitted, halving goes on until half the gap drops below kFinestStep.
+  if (bracket.fits == 0) return std::min(targetShare, 2 * kFinestStep - 1);
+  uint64_t fittingShare = std::max(bracket.fits / kFittingParts, kFinestStep);
+  return std::min(targetShare, fittingShare);
+}
+
+// Bisects between nothing and a target already refused, e.g. target 800 with room for 560:
+// 400 fits, 600 is refused, 500 fits, 550 fits; the gap of 50 is 800 / 16, so the answer is 550.
+// Answers 0 when nothing fits.
 uint64_t Search(TMemAvailSystem* system, uint64_t target) {
-  uint64_t size = target / 2;
-  uint64_t step = size;
-  uint64_t smallest = size / 8;
-  uint64_t answer = 0;
-  bool found = false;
-  for (;;) {
-    step /= 2;
+  SizeBracket bracket{0, target};
+  while (bracket.Gap() > AllowedGap(bracket, target)) {
+    uint64_t size = bracket.Middle();
     if (CanReserve(system, size)) {
-      answer = size;
-      found = true;
-      if (step > smallest) size += step;
+      bracket.fits = size;
     } else {
-      size -= step;
+      bracket.refused = size;
     }
-    // Stops once the step reaches an eighth of the start, but while nothing has fitted it keeps
-    // halving until the step drops below 4097 bytes, and then answers 0.
-    if (step <= smallest && (found || step < kFinestStep)) break;
   }
-  return answer;
+  return bracket.fits;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
     unit = base / 100 / 2;
   }
   uint64_t target = unit * static_cast<uint64_t>(percent);
-  // Search runs only when the full target is refused.
+  // Search runs only when the full target is refused; it relies on that for its upper bound.
   uint64_t answer = CanReserve(system, target) ? target : Search(system, target);
 
   if (spare != nullptr) system->Release(spare, kSpareForKind1);
